When a check on the game folder's binaries fails because a file cannot be read as a PE image, the test says only that a condition was false. A missing file, a wrong signature, a 64-bit image and a section table that runs past the bytes read all look the same. A missing expected DLL is not named either, and a misaligned section is reported only by its offset. The failure messages should state what is wrong with the file, and which library or section is meant, so that a broken build can be diagnosed from the test output. What passes today must still pass.

ReadHeaders, ReadRange and ReadSectionOffsets all return bool, and each folds several distinct causes into one false. ReadHeaders returns false for a wrong "MZ" value and for a wrong "PE\0\0" value, and a file that cannot be opened ends up as the first of these, because no bytes are read and Field then yields zero. ReadRange adds the PE32 check and the zero size, and ReadSectionOffsets adds a section header that ends past the bytes read. The reason is known where false is returned, and it is lost there.

The cost shows up in the tests. ASSERT_TRUE on a bool can print only the expression and the fact that it was false. In the layout test the binary's name is appended, so I learn which file failed but not why. Someone looking at a failed build then has to open the file in a hex viewer or a PE tool to find out what the helper had already established.

The assertion on the three expected libraries has a related weakness. It joins three holds calls with &&, so its failure does not say which DLL is missing. It also cannot say whether the file is absent or present but unreadable, since holds only looks for a name among the images that were collected.

The repair that fits is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. A function returns testing::AssertionFailure() with text streamed into it, and ASSERT_TRUE prints that text beside the false value. The header that declares it is already included, and the assertions that call these helpers can keep their form.

I consider two alternatives. An extra std::string output parameter would lengthen signatures that already carry several outputs, and each caller would have to remember to print it. Calling ADD_FAILURE inside the helpers would be wrong, because a file in the folder that is not a PE image is probably just skipped when the libraries are collected. The helper should therefore describe the problem and leave it to the caller to decide whether it counts. AssertionResult converts to bool, so a caller that uses ReadRange as a plain condition still works.

In ReadHeaders I separate four cases: the file cannot be opened, it does not start with MZ, the PE offset points past the bytes read, and there is no PE signature at that offset. The third case deserves its own text because only the first 4096 bytes are read. If the value at 0x3C is 0x1800, Field currently returns zero, the comparison with 0x00004550 fails and the result is a bare false. With the new check the message says that the PE signature should be at 0x1800, past the 4096 bytes read.

That new check does not change which files are accepted. An offset at or beyond bytes.size() already gives zero from Field and is refused by the signature comparison, so it only receives a more precise reason. An empty file still fails the first signature comparison, and a signature cut off by the end of the bytes still fails the second.

For ReadRange, take a 64-bit DLL whose optional header starts with 0x20B. At present the function returns false, exactly as it does for a text file. Under the new lines the result is still a failure, but it reads "its optional header starts with 0x20b, not with 0x10b (PE32)". A zero image size is reported as a SizeOfImage of 0. Failures from ReadHeaders are passed on unchanged, so the most specific reason reaches the assertion.

ReadSectionOffsets gets the same treatment, with the section's position in the message. Suppose the table starts at 3968 and there are four sections of 40 bytes each. The third header ends at 4088 and fits, while the fourth would end at 4128, beyond 4096 bytes. Today that is a plain false. With the change the text says that the header of section 4 of 4 ends past the 4096 bytes read, which points straight at the read limit and not at a corrupt file.

The alignment check can also say more. For a section stored at 0x1400 the present message gives the binary's name and that offset, and the reader has to look up which section lies there. The section header begins with an eight-byte name padded with zeros, so I keep it together with the offset, and the message becomes the binary's name followed by "keeps .text at 0x1400". A name that fills all eight bytes has no terminator, so the search for the zero stops after eight bytes. The header is already known to lie inside the bytes at that point.

Several of these texts need hexadecimal numbers. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. A small function that returns the formatted string avoids that trap, at the price of including sstream. It also serves the file alignment message: EXPECT_EQ prints 512 and 4096 in decimal, and 0x200 next to them is easier to compare with linker settings.

For the expected libraries I check each name in a loop. ReadRange on the file itself gives the reason when it is absent or malformed, and holds still has to find the name among the collected DLLs, so no condition is dropped. If the file reads well but carries no DLL flag, only the second expectation fails. I use EXPECT_TRUE here so that all missing libraries are named in one run. The overlap comparison may then also run on an incomplete set, but the test has failed by then in any case.

The limits themselves stay as they are: the alignment of 0x1000, the remainder of 0 and more than 30 binaries. A library that holds finds today has already been read from the same folder, so reading it again by name should succeed. I do not add tests for the message texts. The checks here concern the built binaries, and the wording matters only when one of them fails. What has to be confirmed is that the existing tests still pass on a good build.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,53 @@
   return value;
 }
 
+// A number as the failure messages show it, such as 0x1000.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 // The first 4 KB of a PE image (its headers) and the offsets of its PE signature and optional
-// header; false when the file is not one.
-bool ReadHeaders(const fs::path& path, std::vector<char>& bytes, uint32_t& pe, size_t& optional) {
+// header; a failure that says why when the file is not one.
+testing::AssertionResult ReadHeaders(const fs::path& path, std::vector<char>& bytes, uint32_t& pe,
+                                     size_t& optional) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "it cannot be opened";
   bytes.assign(4096, 0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(file.gcount()));
-  if (Field<uint16_t>(bytes, 0) != 0x5A4D) return false;  // "MZ"
+  if (Field<uint16_t>(bytes, 0) != 0x5A4D)  // "MZ"
+    return testing::AssertionFailure() << "it does not start with MZ";
   pe = Field<uint32_t>(bytes, 0x3C);
-  if (Field<uint32_t>(bytes, pe) != 0x00004550) return false;  // "PE\0\0"
+  if (pe >= bytes.size())
+    return testing::AssertionFailure() << "its PE signature should be at " << Hex(pe)
+                                       << ", past the " << bytes.size() << " bytes read";
+  if (Field<uint32_t>(bytes, pe) != 0x00004550)  // "PE\0\0"
+    return testing::AssertionFailure() << "it has no PE signature at " << Hex(pe);
   optional = pe + 24;
-  return true;
+  return testing::AssertionSuccess();
 }
 
-// The range from the headers of a 32-bit PE image; false when the file is not one.
-bool ReadRange(const fs::path& path, ImageRange& range) {
+// The range from the headers of a 32-bit PE image; a failure that says why when the file is
+// not one.
+testing::AssertionResult ReadRange(const fs::path& path, ImageRange& range) {
   std::vector<char> bytes;
   uint32_t pe = 0;
   size_t optional = 0;
-  if (!ReadHeaders(path, bytes, pe, optional)) return false;
-  if (Field<uint16_t>(bytes, optional) != 0x10B) return false;  // PE32
+  const testing::AssertionResult headers = ReadHeaders(path, bytes, pe, optional);
+  if (!headers) return headers;
+  const uint16_t magic = Field<uint16_t>(bytes, optional);
+  if (magic != 0x10B)
+    return testing::AssertionFailure() << "its optional header starts with " << Hex(magic)
+                                       << ", not with 0x10b (PE32)";
   constexpr uint16_t kFileDll = 0x2000;
   range.name = path.filename().string();
   range.library = (Field<uint16_t>(bytes, pe + 22) & kFileDll) != 0;
   range.base = Field<uint32_t>(bytes, optional + 28);
   range.size = Field<uint32_t>(bytes, optional + 56);
-  return range.size > 0;
+  if (range.size == 0) return testing::AssertionFailure() << "its SizeOfImage is 0";
+  return testing::AssertionSuccess();
 }
 
 // The libraries of the game folder (whatever their file name ends in).
@@ -80,7 +101,11 @@
     return std::any_of(images.begin(), images.end(),
                        [&](const ImageRange& image) { return image.name == name; });
   };
-  ASSERT_TRUE(holds("Easel.dll") && holds("Tablekeep.dll") && holds("Wreck.dll"));
+  for (const char* name : {"Easel.dll", "Tablekeep.dll", "Wreck.dll"}) {
+    ImageRange library;
+    EXPECT_TRUE(ReadRange(fs::path(ZO_DIST_DIR) / name, library)) << name;
+    EXPECT_TRUE(holds(name)) << name << " is not among the DLLs of the game folder";
+  }
   ImageRange game;
   ASSERT_TRUE(ReadRange(fs::path(ZO_DIST_DIR) / "ZunoOrviaGame.exe", game));
   images.push_back(game);
@@ -91,24 +116,36 @@
           << " and " << images[j].name << " at 0x" << images[j].base << "+0x" << images[j].size;
 }
 
+// Where a section's data lies in the file.
+struct SectionOffset {
+  std::string name;
+  uint32_t offset = 0;
+};
+
 // The file offsets of a 32-bit PE image's sections that hold data, with its file alignment;
-// false when the file is not one.
-bool ReadSectionOffsets(const fs::path& path, uint32_t& fileAlignment,
-                        std::vector<uint32_t>& offsets) {
+// a failure that says why when they cannot be read.
+testing::AssertionResult ReadSectionOffsets(const fs::path& path, uint32_t& fileAlignment,
+                                            std::vector<SectionOffset>& offsets) {
   std::vector<char> bytes;
   uint32_t pe = 0;
   size_t optional = 0;
-  if (!ReadHeaders(path, bytes, pe, optional)) return false;
+  const testing::AssertionResult headers = ReadHeaders(path, bytes, pe, optional);
+  if (!headers) return headers;
   fileAlignment = Field<uint32_t>(bytes, optional + 36);
   const uint16_t sections = Field<uint16_t>(bytes, pe + 6);
   const size_t table = optional + Field<uint16_t>(bytes, pe + 20);
   for (uint16_t i = 0; i < sections; ++i) {
     const size_t header = table + 40 * size_t{i};
-    if (header + 40 > bytes.size()) return false;
-    if (Field<uint32_t>(bytes, header + 16) != 0)  // SizeOfRawData
-      offsets.push_back(Field<uint32_t>(bytes, header + 20));  // PointerToRawData
+    if (header + 40 > bytes.size())
+      return testing::AssertionFailure() << "the header of its section " << i + 1 << " of "
+                                         << sections << " ends past the " << bytes.size()
+                                         << " bytes read";
+    if (Field<uint32_t>(bytes, header + 16) == 0) continue;  // SizeOfRawData
+    const char* name = bytes.data() + header;  // eight bytes, padded with zeros
+    offsets.push_back({std::string(name, std::find(name, name + 8, '\0')),
+                       Field<uint32_t>(bytes, header + 20)});  // PointerToRawData
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageLayout, EveryBinaryKeepsItsSectionsAtPageAlignedFileOffsets) {
@@ -117,16 +154,17 @@
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".exe" && extension != ".dll")) continue;
     uint32_t alignment = 0;
-    std::vector<uint32_t> offsets;
+    std::vector<SectionOffset> offsets;
     const std::string name = entry.path().filename().string();
     ASSERT_TRUE(ReadSectionOffsets(entry.path(), alignment, offsets)) << name;
     ++binaries;
-    EXPECT_EQ(alignment, 0x1000u) << name;
-    EXPECT_FALSE(offsets.empty()) << name;
-    for (uint32_t offset : offsets)
-      EXPECT_EQ(offset % 0x1000, 0u) << name << " at 0x" << std::hex << offset;
+    EXPECT_EQ(alignment, 0x1000u) << name << " has the file alignment " << Hex(alignment);
+    EXPECT_FALSE(offsets.empty()) << name << " has no section that holds data";
+    for (const SectionOffset& section : offsets)
+      EXPECT_EQ(section.offset % 0x1000, 0u)
+          << name << " keeps " << section.name << " at " << Hex(section.offset);
   }
-  EXPECT_GT(binaries, 30);
+  EXPECT_GT(binaries, 30) << "binaries in " << ZO_DIST_DIR;
 }
 
 }  // namespace
